Selecting a folder in the browser tree repeats work that gives the same answer. The path from the selected node up to its track is climbed several times, the session and track texts are fetched and parsed more than once, and a deeply nested folder pays for each climb. The sort that puts folders before files also runs a case-insensitive comparison for rows whose type is identical, which is nearly every pair in a large folder. Showing a selection, and asking for a node's file system, should take less work. What the tree and list show, their order and the device queries must stay as they are.

OnSelectionChanged runs each time the user moves through the tree, and SelectNode also calls it when the tree has no live window. It is therefore the path where small repeated costs add up. What it has to know about the selected node is simple: which track holds it, what that track's descriptor is, and where the track starts. Today it obtains these facts through separate calls, and each call begins again from the selected node.

The basic step is the climb in FindTrackNode. It checks the handle and then calls GetParentItem until it reaches a root node. TreeCtrl keeps its items in a hash map keyed by handle, so every GetParentItem is probably a hash lookup. A folder three levels below its track takes five such calls, and each further level adds one more.

GetTrackFsType climbs once to find the track, then asks for the track's parent again to check that its text contains "Session". It then calls GetTrackDescriptor, which calls GetTrackNumbers, which climbs again from the track and fetches the session text a second time. After that, the ISO branch of OnSelectionChanged calls FindTrackNode(sel) and TrackNames(sel). TrackNames accepts any node of the track, so it probably makes the same climb itself. The UDF branch instead calls GetTrackDescriptor(sel), which climbs from the selection and parses both texts once more.

The example is a folder C in B in A, below the first data track of "Session 1". On an ISO track, GetTrackFsType makes nine GetParentItem calls: five for the climb, one for the "Session" check, two for the short climb from the track, and one to fetch the session text. FindTrackNode(sel) adds five and TrackNames(sel) probably another five, which gives nineteen. Three item texts are copied on the way, because GetItemText returns a string by value.

With one shared lookup, the same selection makes a single climb of five calls. TrackNames is then given the track node instead of the folder, so its own search is short, probably two calls, and the total is about seven. Two texts are copied, one for the session and one for the track. On a UDF track the present code makes fifteen calls and five text copies for this folder, and the new code makes five calls and two copies.

The cause is that FindTrackNode already knows the session node when it finishes, in its local variable parent, but returns only the track. Every caller that needs the session has to ask the tree again. I therefore want the climb to return both nodes as a small value, TrackPath, and to let the functions that parse texts and find descriptors work on values that are already in hand.

These helpers can be free functions in the file's anonymous namespace that take the tree and the sessions as arguments. FindTrackPath does the climb, ParseTrackNumbers reads the two texts, DescriptorOf checks the numbers against the sessions, and SessionTrackDescriptor joins them with the "Session" check. No class declaration has to change. The public members stay with their signatures and become thin wrappers, which matters because the save commands and the command-line tool use FindTrackNode, GetTrackNumbers and GetTrackDescriptor as well.

One difference between the members needs care. GetTrackFsType refuses a track whose root node lacks "Session" in its text, but GetTrackDescriptor does not. I keep that distinction by putting the check in SessionTrackDescriptor alone, while GetTrackDescriptor goes through GetTrackNumbers and DescriptorOf without it. In OnSelectionChanged the stricter version is right for the UDF branch too, because the present code reaches that branch only after GetTrackFsType has returned at least 2, which implies that the check has passed.

I considered remembering the file-system code of each track so that JudgeFileSystem would not run on every selection. On a real drive that call probably costs more than all the tree lookups together. However, its answer also reflects whether the medium still reads as it did, and a zero makes OnSelectionChanged return early. A remembered code would change what happens after the medium changes, so I leave the call in place, once per selection and with the same start sector. The gain is in processor work, and it should matter most for images and for the find command, which also asks GetTrackFsType.

The early returns have to keep their order. The boot node and the audio track are handled before any track lookup, and a node with address 0 still clears the list before the file system is asked. A missing device made GetTrackFsType return 0, so OnSelectionChanged now returns at the same point when m_pDevice is null. A root node such as the lead-out gives an empty TrackPath, hence no descriptor and the same return. A handle that the tree does not know fails the IsValid check and gives an empty path as well.

The parsing rules stay as they are. A session node "Session 2" with a track "DATA TRACK 12(UDF)" still gives 2 and 12, so the descriptor comes from index 1 of the sessions and track 12. A missing or negative number still becomes 0, which DescriptorOf refuses, and the track number is still capped at 100 before the narrowing to int. A folder that happens to be called "Session 2" still cannot pass for a session, since the climb looks at the position in the tree and not at names.

The second cost is the sort after the list is filled. The comparator calls CompareNoCase on column 2 of both rows for every comparison, and in a folder of several thousand files nearly every pair is "File" against "File". An exact comparison settles those pairs with a length check and a short memory compare, so I test for equality first and fall back to CompareNoCase only when the texts differ. Identical texts compare equal without regard to case too, so the result is the same 0. For "Folder" against "File" the fallback runs with the arguments in the present order and still puts the folder first.

SortItems keeps the order of rows that its comparator finds equal, so the alphabetical order inside each group is preserved. I also considered skipping the call when the rows are already in order. That would need a pass of its own, and it could also drop a reordering notice that the renderer probably receives, so the cheaper comparator is the safer gain.

Tests should pin down that the results do not move. A nested folder should report the same track node, numbers and file-system code as its track, on both ISO and UDF volumes, and a disc with two UDF sessions should still switch volumes when the selection crosses between them. Selecting the lead-out, or a node with no device attached, should leave the list cleared with no further change. A folder that mixes files and subfolders should list the subfolders first, with each group in alphabetical order.

@@ -61,6 +61,52 @@
     ++pos;
   }
   return text.substr(pos);
+}
+
+// The track node on the path from the root to a node, and the session node
+// above it; both null for a node that is no track and below none.
+struct TrackPath {
+  ui::HTREEITEM session = nullptr;
+  ui::HTREEITEM track = nullptr;
+};
+
+TrackPath FindTrackPath(const ui::TreeCtrl& tree, ui::HTREEITEM node) {
+  // Sessions are the root nodes, tracks their children: the track is the
+  // node on the path whose parent is a root node. Folder names play no part,
+  // so a folder called "Session 2" cannot pass for a session.
+  if (!node || !tree.IsValid(node)) return {};
+  ui::HTREEITEM parent = tree.GetParentItem(node);
+  if (!parent) return {};
+  while (ui::HTREEITEM up = tree.GetParentItem(parent)) {
+    node = parent;
+    parent = up;
+  }
+  return {parent, node};
+}
+
+CDlgMain::TrackNumbers ParseTrackNumbers(const std::string& sessionText, const std::string& trackText) {
+  // Deliberately parsed from the texts, as the audio player and the save
+  // commands also find their track: the nodes' item data is 0 for both.
+  // A negative or missing number is 0, which names no session or track.
+  CDlgMain::TrackNumbers n;
+  n.session = std::max(0L, LeadingNumber(AfterBlank(sessionText, 1), 0));
+  n.track = std::max(0L, LeadingNumber(AfterBlank(trackText, 2), 0));
+  return n;
+}
+
+const TocData::_Data* DescriptorOf(const SessionInfo& sessions, const CDlgMain::TrackNumbers& n) {
+  if (n.session < 1 || n.session > sessions.GetSessionNum() || n.track < 1) return nullptr;
+  return sessions[static_cast<int>(n.session - 1)].GetTrackData(static_cast<int>(std::min(n.track, 100L)));
+}
+
+// The descriptor of the path's track, or null when there is none or its root
+// node is no session.
+const TocData::_Data* SessionTrackDescriptor(const ui::TreeCtrl& tree, const SessionInfo& sessions,
+                                             const TrackPath& path) {
+  if (!path.track) return nullptr;
+  const std::string sessionText = tree.GetItemText(path.session);
+  if (sessionText.find("Session") == std::string::npos) return nullptr;
+  return DescriptorOf(sessions, ParseTrackNumbers(sessionText, tree.GetItemText(path.track)));
 }
 
 void PutDescriptor(unsigned char* d, int session, int point, const Hmsf& a) {
@@ -421,42 +467,22 @@
 // ------------------------------------------------------------ selection
 
 ui::HTREEITEM CDlgMain::FindTrackNode(ui::HTREEITEM node) const {
-  // Sessions are the root nodes, tracks their children: the track is the
-  // node on the path whose parent is a root node. Folder names play no part,
-  // so a folder called "Session 2" cannot pass for a session.
-  if (!node || !m_Tree.IsValid(node)) return nullptr;
-  ui::HTREEITEM parent = m_Tree.GetParentItem(node);
-  if (!parent) return nullptr;
-  while (ui::HTREEITEM up = m_Tree.GetParentItem(parent)) {
-    node = parent;
-    parent = up;
-  }
-  return node;
+  return FindTrackPath(m_Tree, node).track;
 }
 
 CDlgMain::TrackNumbers CDlgMain::GetTrackNumbers(ui::HTREEITEM node) const {
-  TrackNumbers n;
-  ui::HTREEITEM track = FindTrackNode(node);
-  if (!track) return n;
-  // Deliberately parsed from the texts, as the audio player and the save
-  // commands also find their track: the nodes' item data is 0 for both.
-  // A negative or missing number is 0, which names no session or track.
-  n.session = std::max(0L, LeadingNumber(AfterBlank(m_Tree.GetItemText(m_Tree.GetParentItem(track)), 1), 0));
-  n.track = std::max(0L, LeadingNumber(AfterBlank(m_Tree.GetItemText(track), 2), 0));
-  return n;
+  const TrackPath path = FindTrackPath(m_Tree, node);
+  if (!path.track) return {};
+  return ParseTrackNumbers(m_Tree.GetItemText(path.session), m_Tree.GetItemText(path.track));
 }
 
 const TocData::_Data* CDlgMain::GetTrackDescriptor(ui::HTREEITEM node) const {
-  const TrackNumbers n = GetTrackNumbers(node);
-  if (n.session < 1 || n.session > m_Sessions.GetSessionNum() || n.track < 1) return nullptr;
-  return m_Sessions[static_cast<int>(n.session - 1)].GetTrackData(static_cast<int>(std::min(n.track, 100L)));
+  return DescriptorOf(m_Sessions, GetTrackNumbers(node));
 }
 
 int CDlgMain::GetTrackFsType(ui::HTREEITEM node) {
   if (!m_pDevice) return 0;
-  ui::HTREEITEM track = FindTrackNode(node);
-  if (!track || m_Tree.GetItemText(m_Tree.GetParentItem(track)).find("Session") == std::string::npos) return 0;
-  const TocData::_Data* d = GetTrackDescriptor(track);
+  const TocData::_Data* d = SessionTrackDescriptor(m_Tree, m_Sessions, FindTrackPath(m_Tree, node));
   if (!d) return 0;
   return m_pDevice->JudgeFileSystem(static_cast<std::uint32_t>(TrackStart(*d)));
 }
@@ -483,7 +509,14 @@
     }
     m_List.DeleteAllItems();
   }
-  const int fs = GetTrackFsType(sel);
+  // The track is looked up once: the file system, the names and the UDF
+  // volume below all follow from it.
+  if (!m_pDevice) return;
+  const TrackPath path = FindTrackPath(m_Tree, sel);
+  const TocData::_Data* d = SessionTrackDescriptor(m_Tree, m_Sessions, path);
+  if (!d) return;
+  const std::uint32_t start = static_cast<std::uint32_t>(TrackStart(*d));
+  const int fs = m_pDevice->JudgeFileSystem(start);
   if (fs == 0) return;
   // A data track without a volume has no folder to list: sector 0 is never a
   // directory of it.
@@ -492,15 +525,12 @@
     return;
   }
   if (fs < 2) {
-    FillIsoList(address, TrackNames(sel).get(), FindTrackNode(sel) == sel);
+    FillIsoList(address, TrackNames(path.track).get(), path.track == sel);
   } else {
     // The analyser holds one volume at a time: the one of the selected track.
-    if (const TocData::_Data* d = GetTrackDescriptor(sel)) {
-      const std::uint32_t start = static_cast<std::uint32_t>(TrackStart(*d));
-      if (!m_bUdfValid || m_nUdfStart != start) {
-        m_bUdfValid = m_Udf.Analyse(m_pDevice, nullptr, start);
-        m_nUdfStart = start;
-      }
+    if (!m_bUdfValid || m_nUdfStart != start) {
+      m_bUdfValid = m_Udf.Analyse(m_pDevice, nullptr, start);
+      m_nUdfStart = start;
     }
     if (!m_bUdfValid) {
       iso::ResetFolderColumns(m_List);
@@ -509,8 +539,13 @@
     m_Udf.FillFileList(&m_List, address);
   }
   // Folders before files, each group in the list's alphabetical order.
-  m_List.SortItems(
-      [](const ui::ListRow& a, const ui::ListRow& b) { return ui::ListCtrl::CompareNoCase(b.Text(2), a.Text(2)); });
+  // Most pairs have the same type, so equal texts are settled before any case
+  // is folded.
+  m_List.SortItems([](const ui::ListRow& a, const ui::ListRow& b) {
+    const std::string& typeA = a.Text(2);
+    const std::string& typeB = b.Text(2);
+    return typeA == typeB ? 0 : ui::ListCtrl::CompareNoCase(typeB, typeA);
+  });
 }
 
 void CDlgMain::ResetCdTextColumns() {
